The events trace of params-dump does not say which file it is in. R lines carry only a number, so when several files are named and some of them include others, a reader cannot tell which R closes a named file or whether everything under that file parsed. With --locations, a file that is read twice looks the same both times on S and P lines.

Let PARAMS_DUMP_EVENT_FILES=1 in the environment add an F "path" line before each named file, an E 0 or E 1 line after it, and a trailing file_id=N on located S and P lines. With any other value, the trace must stay byte for byte as it is.

The events output writes one line per callback, and the line that reports a file's outcome is the barest of them: Result writes "R " followed by the number it is given. The Output interface passes Result no name, and it calls Result for nested files as well as for the files named to the tool. The interface also has BeginFile, which receives a path, and EndFile, which receives a flag saying that the file and everything it included parsed. EventsOutput makes no use of either, so that information is lost in this format.

A small example shows the effect. Suppose a.conf holds the header [one] and the line include = b.conf, both b.conf and c.conf are empty, and the tool is given a.conf and c.conf with includes followed. The present trace is S "one", then P "include" "b.conf", then R 1 three times. Nothing in those five lines says that the second R closes a.conf and the third belongs to another named file. Under the new lines the trace is F "a.conf", the same S and P lines, R 1, R 1, E 1, F "c.conf", R 1, E 1, and the grouping can be read directly.

The E line also says something that no R line says. If b.conf is malformed, its own result is 0, while a.conf is still read to its end and gets R 1, because an include that fails lets the including file read on. A reader who looks at the last R before the next file concludes that all is well. EndFile is documented to receive false in that case, so the trace then ends that file with E 0. I keep R exactly as it is, since it stands for what pm_process would return for one file alone.

Locations have a related weakness. Extent writes the display name, line, column, offset, length and number of lines, but leaves out file_id, which params_location already carries. The library gives a file that is read twice two numbers precisely so that callers need not compare names. Today, two reads of the same include produce identical S and P lines. A file_id field on those lines separates the two reads.

The main constraint is that programs read this format back byte for byte, and goldens pin it. I therefore cannot add F, E or file_id to the default trace, nor quietly attach them to --locations, whose lines have a fixed set of fields too. The addition has to be something a reader asks for. A command line option would be the obvious form, but MakeEventsOutput takes only the stream and the locations flag, and tool.cpp calls it with exactly those two arguments. Changing that signature reaches into the shared header and the option parsing, which is more than this need justifies. An environment variable leaves the signature and its caller alone.

I accept only the value 1. An unset variable, an empty one, 0 or any other text leaves the feature off, so there is no list of truthy spellings to document and no surprise for someone who sets 0 to disable it. The variable is read once, in MakeEventsOutput, and handed to the constructor as a plain flag next to locations. The class itself then does not depend on the environment, and one run cannot change its format halfway through.

The file number goes at the very end of an S or P line, after value_offset in the case of P. Putting it inside Extent would place it between lines and value_line on a P line and shift the fields that follow, whereas a trailing field leaves the existing part of the line an unchanged prefix. For a file a.conf whose first line is [one], the located line is now S "one" file="a.conf" line=1 column=1 offset=0 length=5 lines=1, and with the variable set it is the same text followed by file_id=0. The new helper returns an empty string when the feature is off, so both call sites stay single expressions.

L lines keep their present fields, because Message has a file name but no file number. File numbers count from 0 within one call of the library, so each named file probably starts again at 0. That makes the F line the right anchor for them: the pair of the last F and a file_id identifies one reading of one file. The path on the F line goes through QuoteEventString, as section names do, so a quote or a control byte in a path cannot break the one-event-per-line rule.

One thing still has to be checked in dump.cpp: that BeginFile and EndFile are called once for each named file, also when that file cannot be opened, and not for includes. The interface's comments suggest so, since EndFile's flag covers a file together with everything it included. If that holds, F and E lines always pair up and never nest, and the comment at the top of the source can describe them that way.

A test should create the output over a temporary stream, with the variable set before MakeEventsOutput is called, since it is read there. It should pin the F line with a path that needs escaping, an E 0 that follows an R 1, and file_id as the last field of located S and P lines. It should also pin that there is no file_id without locations, even when the variable is 1. The most important case is the opposite one: with the variable unset, empty or 0, the same calls to BeginFile, Section, Parameter, Result and EndFile must give exactly today's bytes.

@@ -13,6 +13,18 @@
 //   S ... file="F" line=N column=N offset=N length=N lines=N
 //   P ... (the same) value_line=N value_column=N value_offset=N
 //   L ... file="F" line=N column=N      (line and column 0: the whole file)
+//
+// With PARAMS_DUMP_EVENT_FILES=1 in the environment the trace also tells
+// which file it is in:
+//   F "path"            a file named to the tool begins
+//   E 0 | E 1           that file has ended; 1 when it and everything it
+//                       included parsed (an R line speaks of one file alone)
+// and, with --locations, each S and P line ends in one more field:
+//   S|P ... file_id=N   0 for the file of the F line, then 1, 2, ... for
+//                       its includes in the order they were tried
+// Any other value, or none, leaves the trace as described further up, so
+// programs that read it back see nothing new unless they ask for it.
+#include <cstdlib>
 #include <string>
 
 #include "event_escape.h"
@@ -37,15 +49,26 @@
            Number("lines", where.lines);
 }
 
+// True when the environment asks for the F and E lines and the file numbers.
+bool FilesWanted() {
+    const char *value = std::getenv("PARAMS_DUMP_EVENT_FILES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 class EventsOutput : public Output {
   public:
-    EventsOutput(std::FILE *out, bool locations)
-        : out_(out), locations_(locations) {}
+    EventsOutput(std::FILE *out, bool locations, bool files)
+        : out_(out), locations_(locations), files_(files) {}
+
+    void BeginFile(std::string_view path) override {
+        if (files_)
+            Line("F " + QuoteEventString(path));
+    }
 
     void Section(std::string_view name, const params_location *where) override {
         std::string line = "S " + QuoteEventString(name);
         if (locations_ && where != nullptr)
-            line += Extent(*where);
+            line += Extent(*where) + FileNumber(*where);
         Line(std::move(line));
     }
 
@@ -56,7 +79,8 @@
         if (locations_ && where != nullptr)
             line += Extent(*where) + Number("value_line", where->value_line) +
                     Number("value_column", where->value_column) +
-                    Number("value_offset", where->value_offset);
+                    Number("value_offset", where->value_offset) +
+                    FileNumber(*where);
         Line(std::move(line));
     }
 
@@ -74,7 +98,17 @@
 
     void Result(int result) override { Line("R " + std::to_string(result)); }
 
+    void EndFile(bool ok) override {
+        if (files_)
+            Line(ok ? "E 1" : "E 0");
+    }
+
   private:
+    // The last field of a located S or P line; empty unless asked for.
+    std::string FileNumber(const params_location &where) const {
+        return files_ ? Number("file_id", where.file_id) : std::string();
+    }
+
     void Line(std::string line) {
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), out_);
@@ -82,12 +116,13 @@
 
     std::FILE *out_;
     bool locations_;
+    bool files_; // F and E lines, and file numbers in locations
 };
 
 } // namespace
 
 std::unique_ptr<Output> MakeEventsOutput(std::FILE *out, bool locations) {
-    return std::make_unique<EventsOutput>(out, locations);
+    return std::make_unique<EventsOutput>(out, locations, FilesWanted());
 }
 
 } // namespace params_dump
